When a check in the view manager tests compares two views and fails, the report shows two memory addresses. They do not tell the reader which view came back, although each test view has a name. A wrong list length is reported just as poorly, and the test that tries two views in turn as the current one does not say which turn failed. Failure text should call the views by name, say plainly when there is none, and show the listed entries where a test builds and shortens the list. No existing check may become weaker, and the wording itself should be tested.

The tests here are mostly about identity: which view is at an index, which one is current, which one was selected before. They express that with EXPECT_EQ on pointers, for example EXPECT_EQ(FViewServer::getView(0), a). The comparison is right, but the failure text is not useful. GoogleTest prints a pointer as an address, so a failing check shows the two expressions and two hexadecimal numbers.

The information the reader needs already exists. PaintedView stores the name it is constructed with in m_name and pushes it into s_painted when it is painted, which is why the painting checks fail with readable lists. The pointer checks cannot use that name, because m_name is private and nothing else gives it out. So the cause is a missing way to read the name, plus a comparison that does not know views have one.

Take IndexesOutsideTheListGiveNull and suppose getView(0) wrongly answers b. Under the present line, the report gives the address of b and the address of a. Both change from run to run, and the reader has to start a debugger to match them to views. With the new check the same fault reads "FViewServer::getView(0) gives b, expected a". If the call answers null instead, it reads "FViewServer::getView(0) gives no view, expected a".

I do this with a predicate function, isView, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can quote the call that gave the wrong view. The assertion stays at its own line in the test, so the reported line number remains that of the failing check. It is also non-fatal, like EXPECT_EQ, so the rest of a test still runs.

The simplest alternative is to compare names instead of pointers, with EXPECT_EQ on two strings. I reject it for the identity checks because it would weaken them: two different views that happen to share a name would pass. isView therefore compares the addresses, exactly as the present lines do, and uses names only once the comparison has failed. Another option is to stream a message after each EXPECT_EQ, but that repeats the same words at every check and still prints the addresses first.

I also consider teaching GoogleTest to print FView pointers through a PrintTo overload. It would have to sit in the global namespace, where FView is declared, for the lookup to find it. That affects more than this file if other tests in the same program print such pointers, and two translation units that print the same type differently are a problem I do not want to introduce. Helpers in the anonymous namespace stay local.

The name lookup needs a dynamic_cast, because the server hands out FView pointers and only PaintedView has a name. Three cases follow: a null pointer is "no view", a PaintedView gives its own name, and any other view is "an unnamed view". The last case matters for the createView checks. If the plain manager ever made a view, it would hardly be a PaintedView, and the failure text has to cope with that without crashing.

A lookup that reads the object needs the object to be alive. For the fixture's a and b this holds, because each keeps a reference of its own until TearDown drops it. That also covers the check after removeView(b), where b is out of the list but still expected as the current view. When the addresses match, isView returns before it touches either object, so passing checks dereference nothing more than they do today.

The length checks have a related weakness. In AViewAddedTwiceIsListedAndHeldTwice, a count of 4 where 3 is expected does not say which entry is extra. A small function, listedViews, collects the names of the entries in order, and EXPECT_EQ on the result prints both lists. A doubled b would then appear as "a", "a", "b", "b" against "a", "a", "b". The count checks stay in place, and the name list stands beside them.

The lists I expect follow from what the tests already require. After a, a and b are added, the order must be a, a, b, since removing one a has to leave a at index 0 and b at index 1. The two calls with null leave the length at 2, and the list should still be a and b. In the current-view test, removing b from a list of a and b leaves only a. That check makes the setup visible: b really has left the list when the next lines ask whether it is still current.

The loop over shown and alone has a different gap. Its one EXPECT_EQ runs twice at the same line, and its expected value is a conditional expression. Printed values such as an empty list against "shown" let the reader work out the turn, but only by going back through that condition. A SCOPED_TRACE inside the loop body adds "with shown as the current view" or "with alone as the current view" to any failure of that turn, and it ends with the iteration.

In the test that runs without a manager, the view checks all expect null. I move them to isView as well, so that a view that comes back unexpectedly is named or at least described. The getViewManager checks stay as they are, because a manager is not a view and has no name here. For the same reason the driver and renderer checks keep their plain comparison with nullptr.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. One new test therefore calls isView directly and reads the message of its AssertionResult. It pins that equal views and two nulls succeed, and that b for a gives "view() gives b, expected a". It also covers a null in each position and the description of a plain FView. That plain view takes one reference and drops it again, which deletes it.

Nothing outside the tests is affected. PaintedView gains a public accessor for its name, and the program's own classes are used only through what they already declare. What each existing check accepts or rejects stays the same. The only difference is what a failure says, together with the extra list checks and the test of the wording.

@@ -30,10 +30,37 @@
     setVisible(true);
   }
   void paintImmediately() override { s_painted.push_back(m_name); }
+  const std::string& name() const { return m_name; }
 
 private:
   std::string m_name;
 };
+
+// What a failed check calls a view: the name its test gave it, since an address tells the reader
+// nothing. The view must still exist.
+std::string viewName(const FView* view) {
+  if (!view) return "no view";
+  const auto* painted = dynamic_cast<const PaintedView*>(view);
+  return painted ? painted->name() : std::string("an unnamed view");
+}
+
+// The names of the views the server lists, in order, so that a failure shows the whole list and
+// not only its length.
+std::vector<std::string> listedViews() {
+  std::vector<std::string> names;
+  for (int i = 0; i < FViewServer::getNumberOfViews(); ++i)
+    names.push_back(viewName(FViewServer::getView(i)));
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: whether actual is the very view expected (null for none). The
+// addresses are compared, as EXPECT_EQ would do; the names serve the failure text alone.
+::testing::AssertionResult isView(const char* actualText, const char* /*expectedText*/,
+                                  const FView* actual, const FView* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << viewName(actual) << ", expected " << viewName(expected);
+}
 
 class FViewManagerTest : public ::testing::Test {
 protected:
@@ -58,11 +85,35 @@
 
 }  // namespace
 
+// The text of a failed check is seen only when something breaks, so it is pinned here.
+TEST_F(FViewManagerTest, AFailedViewCheckCallsTheViewsByName) {
+  EXPECT_TRUE(isView("view()", "a", a, a));
+  EXPECT_TRUE(isView("view()", "nullptr", nullptr, nullptr));
+
+  const ::testing::AssertionResult wrong = isView("view()", "a", b, a);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "view() gives b, expected a");
+
+  const ::testing::AssertionResult missing = isView("view()", "a", nullptr, a);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "view() gives no view, expected a");
+
+  const ::testing::AssertionResult unwanted = isView("view()", "nullptr", a, nullptr);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "view() gives a, expected no view");
+
+  // A view that is not a PaintedView has no name to give.
+  auto* plain = new FView(nullptr);
+  plain->ref();
+  EXPECT_EQ(viewName(plain), "an unnamed view");
+  plain->unref();
+}
+
 TEST_F(FViewManagerTest, IndexesOutsideTheListGiveNull) {
   FViewServer::addView(a);
-  EXPECT_EQ(FViewServer::getView(-1), nullptr);
-  EXPECT_EQ(FViewServer::getView(1), nullptr);
-  EXPECT_EQ(FViewServer::getView(0), a);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getView(-1), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getView(1), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getView(0), a);
 }
 
 TEST_F(FViewManagerTest, AViewAddedTwiceIsListedAndHeldTwice) {
@@ -70,18 +121,20 @@
   FViewServer::addView(a);
   FViewServer::addView(b);
   EXPECT_EQ(FViewServer::getNumberOfViews(), 3);
+  EXPECT_EQ(listedViews(), (std::vector<std::string>{"a", "a", "b"}));
   // One reference is the view's own and two come from the list, one per entry. Removing the view
   // once takes out a single entry, which leaves {a, b} and a count of 2.
   EXPECT_EQ(a->getRefCount(), 3);
   FViewServer::removeView(a);
   EXPECT_EQ(FViewServer::getNumberOfViews(), 2);
-  EXPECT_EQ(FViewServer::getView(0), a);
-  EXPECT_EQ(FViewServer::getView(1), b);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getView(0), a);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getView(1), b);
   EXPECT_EQ(a->getRefCount(), 2);
-  // Null is ignored on both calls, so the list keeps its length.
+  // Null is ignored on both calls, so the list keeps its length and its entries.
   FViewServer::addView(nullptr);
   FViewServer::removeView(nullptr);
   EXPECT_EQ(FViewServer::getNumberOfViews(), 2);
+  EXPECT_EQ(listedViews(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FViewManagerTest, TheManagerReleasesTheViewsStillListedWhenItGoes) {
@@ -102,12 +155,13 @@
   FViewServer::setCurrentView(b);
   EXPECT_FALSE(a->isCurrent());
   EXPECT_TRUE(b->isCurrent());
-  EXPECT_EQ(FViewServer::getPrevSelectedView(), a);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getPrevSelectedView(), a);
   // Leaving the list does not end being current: b stays the current view for the server and for
   // Framework. It has no driver or renderer, so the workspace server answers null for both.
   FViewServer::removeView(b);
-  EXPECT_EQ(FViewServer::getCurrentView(), b);
-  EXPECT_EQ(Framework::getCurrentView(), b);
+  EXPECT_EQ(listedViews(), std::vector<std::string>{"a"});
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getCurrentView(), b);
+  EXPECT_PRED_FORMAT2(isView, Framework::getCurrentView(), b);
   EXPECT_EQ(FWorkspaceServer::getCurrentGraphicDriver(), nullptr);
   EXPECT_EQ(FWorkspaceServer::getCurrentRenderer(), nullptr);
 }
@@ -118,8 +172,8 @@
   FViewServer::setSelectedView(b);
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
-  EXPECT_EQ(FViewServer::getSelectedView(), b);
-  EXPECT_EQ(FViewServer::getPrevSelectedView(), a);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getSelectedView(), b);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getPrevSelectedView(), a);
 }
 
 TEST_F(FViewManagerTest, OnlyTheCurrentViewIsPaintedUnlessAllMustBe) {
@@ -154,6 +208,7 @@
     // Both views get their turn as the current one, so the difference in painting comes from the
     // window alone.
     FViewServer::setCurrentView(current);
+    SCOPED_TRACE("with " + current->name() + " as the current view");
     s_painted.clear();
     FViewServer::paintImmediatelyAllViews();
     EXPECT_EQ(s_painted, current == shown ? std::vector<std::string>{"shown"}
@@ -165,16 +220,16 @@
   // Starts from no manager, whatever ran before in the same process.
   FViewServer::destroy();
   EXPECT_EQ(FViewServer::getViewManager(), nullptr);
-  EXPECT_EQ(FViewServer::createView(nullptr, 0), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::createView(nullptr, 0), nullptr);
   EXPECT_EQ(FViewServer::getNumberOfViews(), 0);
-  EXPECT_EQ(FViewServer::getCurrentView(), nullptr);
-  EXPECT_EQ(FWorkspaceServer::getCurrentView(), nullptr);
-  EXPECT_EQ(Framework::getCurrentView3D(), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::getCurrentView(), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FWorkspaceServer::getCurrentView(), nullptr);
+  EXPECT_PRED_FORMAT2(isView, Framework::getCurrentView3D(), nullptr);
   EXPECT_FALSE(FViewServer::patchDragContextIsInDrag());
   FViewServer::paintImmediatelyAllViews();
   FViewServer::build();
   EXPECT_NE(FViewServer::getViewManager(), nullptr);
   // Having a manager is not enough: with these arguments the plain one still creates no view.
-  EXPECT_EQ(FViewServer::createView(nullptr, 1), nullptr);
+  EXPECT_PRED_FORMAT2(isView, FViewServer::createView(nullptr, 1), nullptr);
   FViewServer::destroy();
 }
